The tests for the prompter that a page's worker uses leave part of its contract unchecked. No test asks for a file chooser, and the thread is noted only for messages and yes/no questions. After the page has gone, only a message and a yes/no question are tried. A chooser shown on the worker's thread, or a worker stuck asking a lost page for a path, would therefore go unnoticed. Please cover the remaining questions and choosers: where they are served, that file choosers pass their arguments and results through intact, and that they come back cancelled once the page has gone.

ChannelPrompter promises that every box, question and chooser is handed to the page's Prompter on the user-interface thread, and that once the page has gone, questions are answered No or Cancel and choosers come back cancelled. A Prompter has five calls to implement: ShowMessage, AskOkCancel, AskYesNo, PickFiles and PickFolder. The tests hold only some of them to that promise, and the gaps are mostly on the chooser side.

The first gap is in ThreadNotingPrompter. Its comment says that there is one entry per ShowMessage or AskYesNo call and that AskOkCancel adds none. The threads check accordingly expects a vector of two page threads, although three texts and a folder title reach the target in that same test. If AskOkCancel or PickFolder ran straight on the worker's thread, the texts, the title and the result would still match and threads would still hold two entries. A real dialog opened like that would be a serious fault.

The second gap is PickFiles, which has more to carry than the other calls: a title, a filter, two bool flags and a vector of paths on the way back. Swapping allowMultiple and forSaving would compile without complaint, because both are bool. A forwarding function with two adjacent arguments of the same type deserves a check that tells them apart.

The third gap is the departed page. That test makes two calls, Show and AskYesNo, and checks that the answer is No and that target.shown is empty. AskOkCancel, PickFiles and PickFolder are never called after Detach, so nothing pins what they return then. Each forwarding function probably has its own fallback value, so a correct AskYesNo says little about the other three.

For the thread record I extend ThreadNotingPrompter with the three missing overrides, written like the existing ones: push the current thread, then call the ScriptedPrompter version. The alternative is to check the thread inside each worker lambda, but the worker cannot know where the target ran; only the target can. With all five calls overridden, the comment on threads becomes one entry per call, and the expected count in the first test goes from two to four: the message, the yes/no question, the ok/cancel question and the folder chooser.

ScriptedPrompter keeps the titles and filters of the choosers, but it has no record of the two flags. I could add one there, but that helper is shared by other tests and the need is local. So fileModes lives in ThreadNotingPrompter as a vector of pairs, allowMultiple first and forSaving second. Each pair is recorded before the scripted answer is taken, on the same thread as the rest of the target's state.

The file choosers get a test of their own rather than more calls in the first one. That one packs its answers into a single integer, 2 + 4, and a fourth term would make it harder to read. It also uses PickFolder, and I would have to check whether a folder chooser leaves an entry in pickFilters. With only PickFiles calls, the expected titles and filters follow directly from the arguments.

The new test asks twice, with opposite flags. The "open" chooser passes true and false and gets the one queued choice, the paths /data/a.bmp and /data/b.bmp. The "save" chooser passes false and true and finds the queue empty, which ScriptedPrompter treats as cancelled. So opened must equal chosen, saved must be empty, and fileModes must be (true, false) followed by (false, true). If the forwarding swapped the flags, the first pair would read (false, true) and the comparison would fail. As things stand, no check notices such a swap.

An empty result is easy to get by accident, so saved starts with one path, /unset. It can only end empty if the second PickFiles call returned an empty vector and that was assigned. The worker writes opened and saved as plain vectors and then sets the atomic done. The main thread polls done with QTRY_VERIFY, which keeps the event loop running so that the calls are served, and reads the vectors only after join, so there is no race on them.

In the departed-page test I apply the idea already used for yes, which starts true so that only a No can change it. ok and picked start true as well. I also queue a file and a folder in the target, because with empty queues a target that was wrongly reached would return a cancelled chooser and look just like the right behaviour. With the queues filled, reaching it gives true for picked, while the promised cancellation gives false.

picked combines the two choosers: it is true if the file vector is not empty or the folder has a value. When the first chooser is cancelled as it should be, the || goes on to the folder chooser, so both are called in the passing case. If the file chooser did return a path, the folder chooser would be skipped, but picked would already be true and the test would fail. An empty pickTitles, next to the existing check on shown, then shows that no chooser reached the target at all.

The bounded wait on asked needs no change, and it now covers more. Its release comes after all five calls, so a chooser or an ok/cancel question that blocked on the lost page would make try_acquire_for run out after ten seconds and fail the test. The comments that spoke of both calls, of a single No and of one dropped question have to follow the wider set. The existing checks stay, with the thread count raised from two to four.

@@ -1,13 +1,16 @@
 // The worker's prompter: the page's prompter answers on the user-interface thread while the
-// worker waits; once the page has gone, questions are answered No and nothing is shown.
+// worker waits; once the page has gone, questions are answered No, choosers come back cancelled
+// and nothing is shown.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "kit/channel_prompter.h"
 #include "kit/gui_channel.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Notes the thread of every box it shows.
+// Notes the thread of each box, question and chooser, and the flags of each file chooser.
 class ThreadNotingPrompter : public ScriptedPrompter {
 public:
     // Records the calling thread before handing the box on, so the test can check where each box
@@ -31,8 +34,25 @@
         threads.push_back(QThread::currentThread());
         return ScriptedPrompter::AskYesNo(text, caption, icon);
     }
-    // One entry per ShowMessage or AskYesNo call; AskOkCancel is not overridden here and adds
-    // none.
+    bool AskOkCancel(const std::string& text, const std::string& caption,
+                     MessageIcon icon) override {
+        threads.push_back(QThread::currentThread());
+        return ScriptedPrompter::AskOkCancel(text, caption, icon);
+    }
+    std::vector<std::filesystem::path> PickFiles(const std::string& title,
+                                                 const std::string& filter, bool allowMultiple,
+                                                 bool forSaving) override {
+        threads.push_back(QThread::currentThread());
+        fileModes.push_back({allowMultiple, forSaving});
+        return ScriptedPrompter::PickFiles(title, filter, allowMultiple, forSaving);
+    }
+    std::optional<std::filesystem::path> PickFolder(const std::string& title) override {
+        threads.push_back(QThread::currentThread());
+        return ScriptedPrompter::PickFolder(title);
+    }
+    // allowMultiple and forSaving of each PickFiles call; ScriptedPrompter keeps no record of them.
+    std::vector<std::pair<bool, bool>> fileModes;
+    // One entry per call, whichever of the five it is.
     std::vector<QThread*> threads;
 };
 
@@ -67,24 +87,62 @@
         QCOMPARE(result.load(), 2 + 4);
         QCOMPARE(target.Texts(), (std::vector<std::string>{"first", "second", "third"}));
         QCOMPARE(target.pickTitles, std::vector<std::string>{"title"});
-        // Two entries, the message and the yes/no question, both on the page's thread.
+        // Four entries, the message, both questions and the folder chooser, all on the page's
+        // thread.
+        QCOMPARE(target.threads, (std::vector<QThread*>(4, page.thread())));
+    }
+
+    void fileChoosersKeepTheirArgumentsAndResults() {
+        QWidget page;
+        auto channel = std::make_shared<GuiChannel>(&page);
+        ThreadNotingPrompter target;
+        const std::vector<std::filesystem::path> chosen{"/data/a.bmp", "/data/b.bmp"};
+        // One queued choice: the second chooser finds the queue empty and is cancelled.
+        target.files.push_back(chosen);
+        std::vector<std::filesystem::path> opened;
+        // Not empty at first, so only a cancelled chooser can empty it.
+        std::vector<std::filesystem::path> saved{"/unset"};
+        std::atomic<bool> done{false};
+        std::thread worker([channel, &target, &opened, &saved, &done]() {
+            ChannelPrompter prompter(channel, target);
+            opened = prompter.PickFiles("open", "Images (*.bmp)|*.bmp||", true, false);
+            saved = prompter.PickFiles("save", "All (*.*)|*.*||", false, true);
+            done = true;
+        });
+        QTRY_VERIFY(done.load());
+        worker.join();
+        QVERIFY(opened == chosen);
+        QVERIFY(saved.empty());
+        QCOMPARE(target.pickTitles, (std::vector<std::string>{"open", "save"}));
+        QCOMPARE(target.pickFilters,
+                 (std::vector<std::string>{"Images (*.bmp)|*.bmp||", "All (*.*)|*.*||"}));
+        QCOMPARE(target.fileModes,
+                 (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
         QCOMPARE(target.threads, (std::vector<QThread*>(2, page.thread())));
     }
 
     void nothingIsAskedOnceThePageHasGone() {
         auto* page = new QWidget;
         auto channel = std::make_shared<GuiChannel>(page);
-        ScriptedPrompter target;  // would answer Yes
+        ScriptedPrompter target;  // would answer Yes and OK, and choose these paths
+        target.files.push_back({"/data/a.bmp"});
+        target.folders = {std::filesystem::path("/data")};
         std::binary_semaphore pageGone(0);
         std::binary_semaphore asked(0);
-        // Starts true, so only a No from the channel prompter can make it false.
+        // All start true, so only a No or a cancelled chooser from the channel prompter can make
+        // them false.
         std::atomic<bool> yes{true};
-        std::thread worker([channel, &target, &pageGone, &asked, &yes]() {
+        std::atomic<bool> ok{true};
+        std::atomic<bool> picked{true};
+        std::thread worker([channel, &target, &pageGone, &asked, &yes, &ok, &picked]() {
             ChannelPrompter prompter(channel, target);
-            // Waits until the page is detached and deleted, so both calls come after it has gone.
+            // Waits until the page is detached and deleted, so every call comes after it has gone.
             pageGone.acquire();
             prompter.Show("lost");
             yes = prompter.AskYesNo("lost too", "", MessageIcon::Question);
+            ok = prompter.AskOkCancel("lost as well", "", MessageIcon::Question);
+            picked = !prompter.PickFiles("lost files", "", true, false).empty() ||
+                     prompter.PickFolder("lost folder").has_value();
             asked.release();
         });
         // As a page's runner does when the page goes.
@@ -95,9 +153,12 @@
         QVERIFY(asked.try_acquire_for(std::chrono::seconds(10)));
         worker.join();
         QVERIFY(!yes.load());
+        QVERIFY(!ok.load());
+        QVERIFY(!picked.load());
         // The target prompter was never reached, so the message was dropped as well as the
-        // question.
+        // questions and the choosers.
         QVERIFY(target.shown.empty());
+        QVERIFY(target.pickTitles.empty());
     }
 };
 
